When the tmpfs cannot be filled in the full-disk test, the case still runs its command against a disk that may have space left, which adds misleading failures, and the filler file stays open. The test should stop there, naming the case, with the filler closed.

`fill()` writes blocks until the disk refuses them and halves the size on each failure. If a write fails for any reason other than ENOSPC, `ASSERT_EQ(errno, ENOSPC)` records a fatal failure. In GoogleTest a fatal assertion only returns from the function that contains it. It therefore leaves `fill()` before `::close(fd)` runs, and the loop over the cases carries on as if the disk were full. It takes the `before` snapshot and runs the command, so the real cause is followed by mismatches that say nothing about the program.

Suppose a write fails with EIO, which is 5 on Linux. At present the assertion fails, the descriptor leaks, and the command may well succeed in the remaining space, so its message and the old bytes no longer match. With the change, `error` holds 5, the loop breaks, the filler is closed and the assertion then fails. The caller returns at once with `c.name` in its output. On an ordinary full disk, each ENOSPC halves the size from 4096 down to 0. `error` is ENOSPC when the loop ends, so the assertion passes and the case proceeds as it does today.

I keep the error in a local variable because `::close` may overwrite `errno`, and the check has to come after the close. Closing matters beyond tidiness: a lazily detached tmpfs stays alive for as long as a file on it is open. Making `fill()` return a bool would also work, but the caller would then need its own failure text. `ASSERT_NO_FATAL_FAILURE` already carries the failure up and covers any other fatal check inside `fill()`.

Returning from the test also skips the cases that follow. I accept that, because a machine that cannot fill a tiny tmpfs once gives no reliable answer for the next case either. The expectations on the message, the error number, the old bytes and the folder listing do not change, and nothing here depends on how the commands write their files.

@@ -75,15 +75,20 @@
         // Writes 4096-byte blocks until one fails. Each ENOSPC halves the size: 4096, 2048, … 1,
         // then 1/2 = 0 ends the loop. This way even the last partial block is taken, not just
         // whole blocks.
+        int error = 0; // of the last write that failed
         for (qsizetype size = block.size(); size > 0;) {
             if (::write(fd, block.constData(), size_t(size)) < 0) {
-                // Any error other than a full disk fails the case here instead of being halved
-                // away.
-                ASSERT_EQ(errno, ENOSPC);
+                // Any error other than a full disk ends the filling instead of being halved away.
+                error = errno;
+                if (error != ENOSPC)
+                    break;
                 size /= 2;
             }
         }
+        // Closed before the check: a failed ASSERT returns at once, and an open filler would keep
+        // the detached tmpfs alive.
         ::close(fd);
+        ASSERT_EQ(error, ENOSPC) << "the disk could not be filled";
     }
 
 private:
@@ -234,7 +239,9 @@
             test::writeBytes(target, old);
         // Filling comes after the old file is written, so only the command's own write meets the
         // full disk.
-        home.fill();
+        // A failed ASSERT in fill() returns only from fill(), so the test is stopped here: with
+        // space left, the command's write could succeed and the checks below would mislead.
+        ASSERT_NO_FATAL_FAILURE(home.fill()) << c.name;
         // The snapshot is taken after filling, so the filler is in both lists when the target sits
         // in the disk's root folder.
         const QStringList before = filesIn(QFileInfo(target).absolutePath());
